When the analyser reads a number and its counter, we work out the readings a person would give the two together, but some everyday ones are missing. 四時 is read よん + じ, so よじ is not among the readings and the entry for "four o'clock" cannot come before しじ. 七 and 九 fail in the same way before hours, months, years and people, and 三階 or 何軒 lack their voiced forms. 九 also gets a doubled form such as きゅっぷん, which the comment does not describe. Please supply the missing readings for these common counters and drop the doubled 九. Readings given today should otherwise keep their order.

`counted_readings` starts from the analyser's reading of the number and of the counter, joins them, and then adds variants for the sounds that change where the two meet. These variants only ever touch the last kana of the number or the first kana of the counter. That is enough for 三分 or 一回, but not for a number that has a different reading altogether before certain counters.

四時 shows the gap. With 四 read ヨン and 時 read ジ, the first reading is よんじ. The number ends in ん, so `counter_sound` is tried, but じ is not in its table of は-row kana and nothing is added. The result is the single reading よんじ, which nobody uses and which a dictionary probably does not list. The entry read よじ therefore never matches, and しじ, the four seasons, stays in front if the dictionary puts it there.

With the change the same tokens give よんじ followed by よじ. The loop in `prefer_counted_reading` finds no よんじ entry, goes on to よじ and can choose it. Whether the entry then moves is still decided by the existing rule in the comment above that function: a text read alone only brings a common word forward, while a text read in its sentence is trusted further. I leave that rule alone.

The alternative readings depend on the counter and not on the number alone. 四 is よ before 時 but し before 月, and before 分 the よん of the analyser is right. A general rule that replaces よん with よ everywhere would invent readings such as よふん. So I want a small table with one row per counter, holding what 四, 七 and 九 become before it. The rows are 時, 時間, 月, 人, 人前, 年, 年間 and 年生, where all three numbers have such a reading.

The lookup in that table uses the counter's surface and the number's reading. Using the counter's reading would confuse 時 with any other counter read じ. Using the number's reading means the row only applies when the analyser gives よん, なな or きゅう. If the analyser already says しち, nothing is added and no duplicate appears in the list.

The second gap is voicing. After ん the present code changes counters in は only, so 三階 with さん + かい yields just さんかい. さんがい is missing, as are さんげん for 三軒 and なんがい for 何階. Voicing every か-row or さ-row counter after ん would be wrong, because 三回 is さんかい and 三歳 is さんさい. I therefore list the three counters 階, 軒 and 足, and apply the change only when the number is read さん or なん, since 四階 stays よんかい.

`counter_sound` takes a `bool` that chooses between two target rows, and a third kind of change does not fit a `bool`. I replace it with a pair of kana rows, `from` and `to`, passed by the caller. The function then only finds the first kana in `from` and writes the one at the same place in `to`. The は-row changes keep their order in the ん case, the p-sound first and then the voiced one, so 三分 still gives さんふん, さんぷん, さんぶん.

The third point is a disagreement between code and comment. The comment says that a number ending in じゅう doubles its last sound, but the condition tests for ゅう, which きゅう also satisfies. So 九時 currently gives きゅうじ and きゅっじ, and 九分 gives きゅうふん, きゅっぷん and きゅっふん. None of the doubled forms is standard. Testing for じゅう makes the code do what the comment says: 九時 gives きゅうじ and くじ, and 九分 gives きゅうふん alone. 十分 still gives じゅうふん, じゅっぷん and じゅっふん.

Order matters because the loop takes the first reading in the list that an entry has. I considered putting よじ or しちにん ahead of the plain join, since they are often the more usual form. But 七人 can be said both ways, and wherever an entry with the plain reading exists today, that entry is the one chosen. Appending the new readings keeps that choice. They only decide something when no earlier reading in the list has an entry, which is exactly the case that fails now.

The same caution applies to `readings_of_count`, which hands this list to callers outside the ordering. They still receive the plain join first, and the remaining readings in the same relative order. What they can notice is an extra reading for the listed counters and the absence of the doubled 九. I think both are improvements for a caller that checks whether a reading belongs to the count.

`counted_words_of_other_kinds_last` repeats the test for a number followed by its counter almost word for word. Since I am reworking that test's other copy, I move the shared part into `number_and_counter`, which returns pointers to the two tokens or nothing. The reading function keeps its additional conditions, that the counter ends at `span` and that both readings are present. The other function had neither condition and still has neither.

That function also uses the reading list to see whether the dictionary has an entry for the minutes. No row in the table mentions 分, so 四分 and 七分 are unaffected there. For 九分 the doubled forms disappear from the comparison, while きゅうふん stays. A dictionary would have to list きゅっぷん for the outcome to differ, which is improbable.

Some edges are worth checking. The lines below the guard call `n.back()`, so the guard must still reject an empty number reading, and it does. `ends_with` is false for a string shorter than its argument, so the explicit size check is no longer needed. A counter outside the table makes `number_before` return an empty view, and then nothing is appended.

Tests should pin the lists from `readings_of_count` for hand-built tokens: 四 + 時 gives よんじ, よじ; 四 + 月 ends in しがつ; 九 + 時 gives きゅうじ, くじ; 三 + 階 gives さんかい, さんがい; and 三 + 回 gives さんかい alone. One ordering test should put a しじ entry before a common よじ entry for 四時 and expect よじ first. Another should keep ななにん ahead of しちにん for 七人 when both are common. Existing expectations for 三分 and 十分 should hold unchanged.

@@ -281,48 +281,108 @@
 
 namespace {
 
-// The first kana of a counter voiced (ほん → ぼん) or made a p-sound (ふん → ぷん), where it has one.
-std::optional<std::string> counter_sound(std::u32string_view counter, bool p_sound) {
-  constexpr std::u32string_view kH = U"はひふへほ", kB = U"ばびぶべぼ", kP = U"ぱぴぷぺぽ";
+// The number and the counter the analyser reads at the start of a text; none where it reads other
+// words there.
+struct NumberAndCounter {
+  const Token* number;
+  const Token* counter;
+};
+std::optional<NumberAndCounter> number_and_counter(std::span<const Token> tokens) {
+  if (tokens.size() < 2) return std::nullopt;
+  const Token& number = tokens[0];
+  const Token& counter = tokens[1];
+  if (number.start != 0 || counter.start != number.end || number.pos != "名詞" || number.pos_detail != "数" ||
+      counter.pos != "名詞" || counter.pos_detail != "接尾") {
+    return std::nullopt;
+  }
+  return NumberAndCounter{&number, &counter};
+}
+
+// How 四, 七 and 九 are said before a counter that takes another reading of them than よん, なな and
+// きゅう: 四時 よじ, 四月 しがつ, 七時 しちじ, 九時 くじ.
+struct NumbersBefore {
+  std::string_view counter;
+  std::u32string_view four, seven, nine;
+};
+constexpr NumbersBefore kNumbersBefore[] = {
+    {"時", U"よ", U"しち", U"く"},
+    {"時間", U"よ", U"しち", U"く"},
+    {"月", U"し", U"しち", U"く"},
+    {"人", U"よ", U"しち", U"く"},
+    {"人前", U"よ", U"しち", U"く"},
+    {"年", U"よ", U"しち", U"く"},
+    {"年間", U"よ", U"しち", U"く"},
+    {"年生", U"よ", U"しち", U"く"},
+};
+
+// The other reading a number read `number` takes before `counter`; empty where it takes none.
+std::u32string_view number_before(std::string_view counter, std::u32string_view number) {
+  for (const NumbersBefore& n : kNumbersBefore) {
+    if (n.counter != counter) continue;
+    if (number == U"よん") return n.four;
+    if (number == U"なな") return n.seven;
+    if (number == U"きゅう") return n.nine;
+  }
+  return {};
+}
+
+// A change of a counter's first kana: each kana of `from` becomes the one at its place in `to`.
+struct SoundChange {
+  std::u32string_view from, to;
+};
+constexpr SoundChange kPSound{U"はひふへほ", U"ぱぴぷぺぽ"};
+constexpr SoundChange kVoicedH{U"はひふへほ", U"ばびぶべぼ"};
+constexpr SoundChange kVoicedKS{U"かきくけこさしすせそ", U"がぎぐげござじずぜぞ"};
+
+// The counters in k or s voiced after さん and なん (三階 さんがい, 何軒 なんげん); others keep their
+// sound (三回 さんかい, 三歳 さんさい).
+constexpr std::string_view kVoicedAfterThree[] = {"階", "軒", "足"};
+
+// The counter with its first kana changed (ほん → ぼん, ふん → ぷん), where the change has that kana.
+std::optional<std::string> counter_sound(std::u32string_view counter, const SoundChange& change) {
   if (counter.empty()) return std::nullopt;
-  const size_t at = kH.find(counter.front());
+  const size_t at = change.from.find(counter.front());
   if (at == std::u32string_view::npos) return std::nullopt;
   std::u32string out(counter);
-  out.front() = (p_sound ? kP : kB)[at];
+  out.front() = change.to[at];
   return common::to_utf8(out);
 }
 
 // The readings the analyser gives the first `span` characters where it reads them as a number and
 // its counter (何 + 時 read なん + じ, 一 + 日 read いち + にち), in hiragana, with the sounds the two
 // take where they meet: after ん a counter in h voiced or made a p (三 + 分: さんぷん, 三 + 本:
-// さんぼん); a number ending in ち, つ, く or じゅう doubling its last sound (一 + 回: いっかい), before a
-// counter in h made a p (十 + 分: じゅっぷん, 六 + 本: ろっぽん). None where the analyser reads no
-// number and counter there.
+// さんぼん), and after さん and なん some in k or s voiced (三 + 階: さんがい); a number ending in ち,
+// つ, く or じゅう doubling its last sound (一 + 回: いっかい), before a counter in h made a p (十 + 分:
+// じゅっぷん, 六 + 本: ろっぽん). Last, the two with the number as it is said before that counter
+// (四 + 時: よじ). None where the analyser reads no number and counter there.
 std::vector<std::string> counted_readings(std::span<const Token> tokens, size_t span) {
-  if (tokens.size() < 2) return {};
-  const Token& number = tokens[0];
-  const Token& counter = tokens[1];
-  if (number.start != 0 || counter.start != number.end || counter.end != span || number.pos != "名詞" ||
-      number.pos_detail != "数" || counter.pos != "名詞" || counter.pos_detail != "接尾" || number.reading.empty() ||
-      counter.reading.empty()) {
-    return {};
-  }
+  const std::optional<NumberAndCounter> count = number_and_counter(tokens);
+  if (!count) return {};
+  const Token& number = *count->number;
+  const Token& counter = *count->counter;
+  if (counter.end != span || number.reading.empty() || counter.reading.empty()) return {};
   const std::u32string n = normalize::katakana_to_hiragana(common::to_u32(number.reading));
   const std::u32string c = normalize::katakana_to_hiragana(common::to_u32(counter.reading));
   const std::string plain_number = common::to_utf8(n), plain_counter = common::to_utf8(c);
   std::vector<std::string> out{plain_number + plain_counter};
   if (n.back() == U'ん') {
-    for (bool p : {true, false}) {
-      if (auto sound = counter_sound(c, p)) out.push_back(plain_number + *sound);
-    }
+    for (const SoundChange& change : {kPSound, kVoicedH}) {
+      if (auto sound = counter_sound(c, change)) out.push_back(plain_number + *sound);
+    }
+  }
+  if ((n == U"さん" || n == U"なん") && std::find(std::begin(kVoicedAfterThree), std::end(kVoicedAfterThree),
+                                                  counter.surface) != std::end(kVoicedAfterThree)) {
+    if (auto sound = counter_sound(c, kVoicedKS)) out.push_back(plain_number + *sound);
   }
   std::u32string doubled = n;
-  if (std::u32string_view(U"ちつく").find(n.back()) != std::u32string_view::npos ||
-      (n.size() >= 2 && n.ends_with(U"ゅう"))) {
+  if (std::u32string_view(U"ちつく").find(n.back()) != std::u32string_view::npos || n.ends_with(U"じゅう")) {
     doubled.back() = U'っ';
     const std::string d = common::to_utf8(doubled);
-    if (auto sound = counter_sound(c, true)) out.push_back(d + *sound);
+    if (auto sound = counter_sound(c, kPSound)) out.push_back(d + *sound);
     out.push_back(d + plain_counter);
+  }
+  if (const std::u32string_view said = number_before(counter.surface, n); !said.empty()) {
+    out.push_back(common::to_utf8(said) + plain_counter);
   }
   return out;
 }
@@ -374,13 +434,10 @@
 // いち + にん, に + にち).
 void counted_words_of_other_kinds_last(std::vector<TermEntry>& entries, std::span<const Token> tokens,
                                        bool in_sentence) {
-  if (tokens.size() < 2) return;
-  const Token& number = tokens[0];
-  const Token& counter = tokens[1];
-  if (number.start != 0 || counter.start != number.end || number.pos != "名詞" || number.pos_detail != "数" ||
-      counter.pos != "名詞" || counter.pos_detail != "接尾") {
-    return;
-  }
+  const std::optional<NumberAndCounter> count = number_and_counter(tokens);
+  if (!count) return;
+  const Token& number = *count->number;
+  const Token& counter = *count->counter;
   const bool minutes =
       in_sentence && counter.surface == "分" && (counter.reading == "フン" || counter.reading == "プン");
   const bool hours = counter.surface == "時間";
@@ -559,7 +616,8 @@
 
 // Among the entries of one headword and length, the one read as the analyser reads a number and
 // its counter comes first: 何時 in 何時に起きますか is a clock time, なんじ, not いつ, the reading
-// the dictionary ranks first. Read alone, the analyser's reading is weak (十分 alone is 十 + 分 to
+// the dictionary ranks first; so is 四時 よじ, four o'clock, not しじ, the four seasons, though the
+// analyser reads よん + じ. Read alone, the analyser's reading is weak (十分 alone is 十 + 分 to
 // it, and mostly じゅうぶん, enough, to a reader): only a common word is brought forward. Read after
 // the words before it in its sentence it is the reading (五分 in 歩いて五分 is ごふん, five minutes,
 // not ごぶ, half), unless the dictionary marks it rare or old, or a common reading first has the
@@ -571,7 +629,8 @@
     const std::vector<std::string> readings = order::counted_readings(tokens, common::char_count(first.source_text));
     if (readings.empty()) continue;
     // The readings in the order of their likelihood: as the analyser gives them, then with the
-    // sounds where they meet (三 + 分: さんぷん before さんぶん, "to divide into three").
+    // sounds where they meet (三 + 分: さんぷん before さんぶん, "to divide into three"), then with
+    // the number as it is said before that counter (四 + 時: よじ, where no entry is read よんじ).
     std::optional<size_t> chosen;
     for (const std::string& reading : readings) {
       for (size_t k = i; k < entries.size() && !chosen; ++k) {
